When the save or print dialog refuses a file name, the pupil should be able to correct the name in the same dialog and go on. The failing-target test stops short of that: after a refusal over the dialog it checks that the dialog is active again, then dismisses it. A dialog that stays open but no longer takes a good name would pass. Please cover the recovery for both saving and printing, after two refusals in a row, for a new file and for an existing one, and check that the file really holds the picture or a PDF.

In `failingTarget`, the branch for a refusal over the dialog clicks OK on the box, waits until `QApplication::activeModalWidget()` is the dialog again, and then calls `dialog->reject()`. That proves the dialog is still open and active. It does not prove that the dialog is still of any use, and a pupil who mistyped a folder cares about exactly that.

The gap matters because a dialog can survive a refusal in a broken state. It could ignore the next press of its button, repeat the old refusal for the new name, or close without writing anything. In each of these cases the present lines still pass, since they only compare the active modal widget with `dialog` and then reject it. The recovery needs a check that ends with a file on the disk.

I considered extending `failingTarget` itself, so that every refused row goes on to a good name. I decide against it. That test is about a target that stays untouched, and some of its rows run under `AsOrdinaryUser` or `TinyFileLimit`. Adding a success to each of them would mix two claims, and a failure would be harder to read. A separate test, `anotherNameAfterRefusal`, states one thing and needs no special rights.

The new test still performs the same steps as the old one: put a name into whichever dialog is open, press its button, and know the refusal's message. Those steps are now written inline in `failingTarget`, with a cast to `QFileDialog` or `QPrintDialog` at each use. Copying them would leave two versions to keep in step, so I move them into `nameFile`, `confirm` and `refusalText`, and both tests call these.

That move must not alter what `failingTarget` does. For a save, `nameFile` selects the png filter and then types the name, in the same order as now. For a print, it returns what `choosePrintToFile` returns, so the skip for a dialog without PDF printing still applies. `confirm` calls `accept()` on the file dialog or clicks the print button, and it stays inside the scope that holds the user and limit guards.

For the refusals I want causes that need neither root nor a mount, and that cannot block. A path through a folder that does not exist and a path through a regular file both qualify. A FIFO would also be refused, but it calls for the watchdog in case the program opens it, and that adds nothing here. The two reasons I expect are «Такой папки нет.» and «Часть пути — не папка, а файл.».

I use two refusals in a row rather than one, because a single refusal would miss state that only goes wrong the second time. Having two different causes also helps. If the dialog kept the first path or the first reason, the second comparison of text and reason would fail, because both the path in the message and the first line of the informative text change between the two passes.

Take the row "save to a new file". The folder holds only `not-a-folder`. The dialog first gets `missing/plot.png` under that folder, then `not-a-folder/plot.png`, and each time the box must name that path and its cause. After that it gets `plot.png` in the folder itself. The file must appear, the dialog must go, and the folder must list exactly `not-a-folder` and `plot.png`. Under the present lines, a save into a missing folder ends at `dialog->reject()`, so no file is ever asked for after the refusal.

In the row "save over an old file", `plot.png` already holds `kOldBytes` before the dialog opens. Its existence therefore proves nothing, so the wait also requires that its contents differ from `kOldBytes`. The program probably asks whether to replace the file, and the suite's timer is there to answer such a question with Yes. I also compare the folder's entries before and after the refusals, so a refused name cannot leave anything behind in the meantime.

A file that merely exists is a weak result. For a save I load it and compare it, as `Format_RGB32`, with the bitmap of `Image9`. The program describes its bitmap format as the exact bitmap, pixel for pixel, and I take the png choice to be that format. For a print I check that the bytes start with `%PDF-`. I leave the page's content alone, because this test is about the dialog taking a name, not about the layout of the print.

Timing deserves some care. The write may finish after the button press returns, especially when a replace question comes first, so the test waits up to 8000 ms for the file. Only then does it wait for the modal widgets to go. `dialog` is not touched after the last `confirm`, because the program may delete it once it closes. If the good name is refused instead, the wait runs out and the row fails rather than passing quietly.

Qt's own boxes remain a hazard, because one opened with its own event loop would hold the test inside the click. I keep a `QtBoxCatcher` alive for the whole exchange and check that it caught nothing, after each refusal and again after the success. The second check matters because the print dialog has its own overwrite question in Qt, and the row with an old file is the one that could provoke it.

One limit I accept: where the print dialog offers no PDF printing, the row skips, as `failingTarget` does. That check sits inside the loop over the refusals, so a PDF choice that vanished after the first refusal would show as a skip rather than a failure. For the final good name the same condition is a hard check. I find that reasonable, since a visible skip message is still a signal and the loop stays simple.

Each row ends with `windowAnswers()`, so the window must still redraw correctly after a successful save or print, and not only after a failed one. The opening comment of the test gains a clause about the dialog taking another name, and the branch that rejects the dialog gets a short pointer to the test that goes further. Nothing that `failingTarget` checks is dropped or loosened.

@@ -4,7 +4,8 @@
 // Saving and printing to files that cannot take them, each made for real
 // (see target_lab.h), through the window's own menu and dialogs: the
 // message names the true cause, nothing partial is left, an old file is
-// kept, the target is not touched, and the window goes on answering.
+// kept, the target is not touched, and the window goes on answering. A
+// dialog that refused a name takes a good one after it.
 
 #include "menu_driver.h"
 #include "panels.h"
@@ -166,10 +167,7 @@
 
         QDialog* dialog = save ? openSave() : openPrint();
         QVERIFY(dialog);
-        if (save) {
-            static_cast<QFileDialog*>(dialog)->selectNameFilter(filterOf("png"));
-            typeName(*static_cast<QFileDialog*>(dialog), t.typed);
-        } else if (!choosePrintToFile(*static_cast<QPrintDialog*>(dialog), t.typed)) {
+        if (!nameFile(*dialog, save, t.typed)) {
             dialog->reject();
             QSKIP("this print dialog offers no print to a PDF file");
         }
@@ -183,10 +181,7 @@
             if (t.sizeLimit)
                 limit.emplace();
             QVERIFY(!user || user->ok());
-            if (save)
-                dialog->accept();  // as its Save button does
-            else
-                QTest::mouseClick(printButton(*static_cast<QPrintDialog*>(dialog)), Qt::LeftButton);
+            confirm(*dialog, save);
             box = waitForProblemBox();
         }
         if (watchdog)
@@ -195,8 +190,7 @@
         QVERIFY(box);
 
         const QString shown = QDir::toNativeSeparators(t.path);
-        const QString expected = t.inDialog ? (save ? QStringLiteral("Рисунок нельзя сохранить в файл «%1».")
-                                                    : QStringLiteral("В файл «%1» печатать нельзя."))
+        const QString expected = t.inDialog ? refusalText(save)
                                             : (save ? QStringLiteral("Рисунок не сохранён в файл «%1».")
                                                     : QStringLiteral("Рисунок не напечатан в файл «%1»."));
         QCOMPARE(withoutBreaks(box->text()), expected.arg(shown));
@@ -207,6 +201,7 @@
         QCOMPARE(box->parentWidget() == dialog, t.inDialog);
         box->button(QMessageBox::Ok)->click();
         if (t.inDialog) {
+            // Only closed here; anotherNameAfterRefusal gives it a good name.
             QTRY_VERIFY(QApplication::activeModalWidget() == dialog);
             dialog->reject();
         }
@@ -216,6 +211,71 @@
         QCOMPARE(kindOf(t.path), kind);
         if (!t.old.isEmpty())
             QCOMPARE(contents(t.old), kOldBytes);
+        windowAnswers();
+    }
+
+    void anotherNameAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("save to a new file") << true << false;
+        QTest::newRow("save over an old file") << true << true;
+        QTest::newRow("print to a new file") << false << false;
+        QTest::newRow("print over an old file") << false << true;
+    }
+
+    // The dialog refuses two names in a row, then takes a good one.
+    void anotherNameAfterRefusal()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, replaces);
+        const QString folder =
+            lab_->folder(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+        const QString name = save ? QStringLiteral("plot.png") : QStringLiteral("plot.pdf");
+        const QString good = folder + QLatin1Char('/') + name;
+        QVERIFY(writeOld(folder + QStringLiteral("/not-a-folder")));
+        if (replaces)
+            QVERIFY(writeOld(good));
+        const QStringList before = entries(folder);
+        struct Refusal {
+            QString path;
+            QString reason;
+        };
+        const Refusal refusals[] = {
+            {folder + QStringLiteral("/missing/") + name, QStringLiteral("Такой папки нет.")},
+            {folder + QStringLiteral("/not-a-folder/") + name, QStringLiteral("Часть пути — не папка, а файл.")},
+        };
+
+        QDialog* dialog = save ? openSave() : openPrint();
+        QVERIFY(dialog);
+        QtBoxCatcher qtBoxes;
+        for (const Refusal& refusal : refusals) {
+            if (!nameFile(*dialog, save, refusal.path)) {
+                dialog->reject();
+                QSKIP("this print dialog offers no print to a PDF file");
+            }
+            confirm(*dialog, save);
+            QMessageBox* box = waitForProblemBox();
+            QVERIFY2(qtBoxes.caught().isEmpty(), qPrintable(QStringLiteral("Qt's own box: ") + qtBoxes.caught()));
+            QVERIFY(box);
+            QCOMPARE(withoutBreaks(box->text()), refusalText(save).arg(QDir::toNativeSeparators(refusal.path)));
+            QCOMPARE(box->informativeText().section(QLatin1Char('\n'), 0, 0), refusal.reason);
+            box->button(QMessageBox::Ok)->click();
+            QTRY_VERIFY(QApplication::activeModalWidget() == dialog);
+        }
+        QCOMPARE(entries(folder), before);
+
+        QVERIFY(nameFile(*dialog, save, good));
+        confirm(*dialog, save);  // the dialog may be gone after this
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(good) && contents(good) != kOldBytes, 8000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(qtBoxes.caught().isEmpty(), qPrintable(QStringLiteral("Qt's own box: ") + qtBoxes.caught()));
+        const QStringList after{QStringLiteral("not-a-folder"), name};
+        QCOMPARE(entries(folder), after);
+        if (save)
+            QCOMPARE(QImage(good).convertToFormat(QImage::Format_RGB32), Form1->Image9->bitmap());
+        else
+            QVERIFY(contents(good).startsWith("%PDF-"));
         windowAnswers();
     }
 
@@ -330,6 +390,33 @@
         return waitForModal<QPrintDialog>();
     }
 
+    // Puts a file's name into the open dialog; false when it is a print
+    // dialog that offers no print to a PDF file.
+    bool nameFile(QDialog& dialog, bool save, const QString& typed)
+    {
+        if (!save)
+            return choosePrintToFile(static_cast<QPrintDialog&>(dialog), typed);
+        auto& files = static_cast<QFileDialog&>(dialog);
+        files.selectNameFilter(filterOf("png"));
+        typeName(files, typed);
+        return true;
+    }
+
+    void confirm(QDialog& dialog, bool save)
+    {
+        if (save)
+            dialog.accept();  // as its Save button does
+        else
+            QTest::mouseClick(printButton(static_cast<QPrintDialog&>(dialog)), Qt::LeftButton);
+    }
+
+    // The message over a dialog that refuses the file %1.
+    static QString refusalText(bool save)
+    {
+        return save ? QStringLiteral("Рисунок нельзя сохранить в файл «%1».")
+                    : QStringLiteral("В файл «%1» печатать нельзя.");
+    }
+
     // The exponential panel redraws on a click of its spinner.
     void windowAnswers()
     {
